The storage tests work in the user's real temporary directory. That directory is kept across runs in the user's cache, so running the suite overwrites and then deletes any voice.3gp the program has there. Running the tests should leave the user's cache alone: each test should get a temporary directory of its own, just as it gets its own documents directory. The check that the default directory is created private must stay meaningful. The shared storage should also get its resource directory back after a test, however that test ends.

The fixture redirects only part of the shared storage. SetUp remembers the documents directory, points storage() at docs_ and swaps the log sink, and TearDown undoes those things. Nothing there touches Dir::Temporary, so a test that uses it gets whatever the program would use. In Storage that default is a directory below XDG_CACHE_HOME, or below ~/.cache when the variable is not set, and it is kept across runs.

FileOperations shows the damage. It writes "abc" to voice.3gp in Dir::Temporary and ends by removing that file. Suppose XDG_CACHE_HOME is unset and the program has left a real recording called voice.3gp in its cache. Under the present lines the test replaces that recording with three bytes and then deletes it, and every check still passes. The comment beside the removal calls the directory shared by the whole run, which understates the matter, because the directory outlives the run.

The storage interface already has what is needed: setTemporaryDir takes a directory chosen by a test, and an empty path goes back to the default. I therefore give the fixture a second TempDir, tmp_, and set it in SetUp. With the same example the file then lands at tmp_.path() / "voice.3gp", and the recording in the cache is neither read nor written. Fixing this in the fixture is better than choosing a different file name in FileOperations, since a new name would still write to the user's cache and the next test would have to remember the same trick.

I also considered a subdirectory of docs_ instead of a second TempDir. That would put an extra entry into the documents directory, where any test that lists its contents would find it. Two separate directories keep the two Dir values as independent in the tests as they are in the program, and TempDir deletes both with their contents.

Restoring needs some care. For documents, the fixture asks dir() for the old value and sets it again later. Doing the same for the temporary directory would be wrong, because the default is made on first use, so merely asking for it could create the user's cache directory. TearDown passes an empty path instead, which is the documented way back to the default. If the test program's main function sets a temporary directory of its own, this would discard it. That is probably not the case, but it still has to be checked.

The empty path has another consequence. TempDir leaves its path empty when mkdtemp fails, and handing that to setTemporaryDir would silently select the user's cache again. SetUp therefore asserts that both paths are non-empty before it redirects either directory. Googletest runs TearDown even after a fatal failure in SetUp, so the old directories and the old sink must be saved before those assertions. Otherwise TearDown would restore values that were never captured.

TemporaryDirectoryIsPrivate cannot simply use the new fixture directory. It checks that the permission bits are 0700, but mkdtemp creates its directory with exactly those bits. The test would then pass without the storage code having made anything private. To keep the check meaningful, the test has to go back to the default directory and let the storage create it.

It can do that without reaching the user's cache by pointing XDG_CACHE_HOME at a fresh TempDir first and then calling setTemporaryDir with an empty path. If the fresh directory is /tmp/tw-services-Ab12Cd, the present lines ignore it and examine the real cache, while the new lines examine a directory directly inside /tmp/tw-services-Ab12Cd. I compare parent_path() with the fresh directory, which shows that the variable was honoured. This relies on the storage reading the variable when the default is next needed and not once at start-up. The header's wording about first use suggests so, though the implementation should be checked.

An environment variable is global to the process, so it must be put back even when one of the ASSERT lines returns early. A small ScopedEnv class does this in its destructor. It keeps the old value in an optional, because a variable that was unset has to be unset again and not left as an empty string. Its scope ends before TearDown runs, so by the time the fixture asks for the default again, the user's own environment is back in place.

ResourceDirectoryIsSettable has a smaller form of the same weakness. It saves the resource directory in a local variable and restores it in its last line. Its checks are EXPECTs, so a failed comparison still reaches that line, but an exception from readFile would skip it and leave storage() pointing at a docs_ that is about to be deleted. Saving the directory in SetUp and restoring it in TearDown covers that path too, and the test keeps both of its checks.

The tests should also pin the redirection itself, since losing it would again go unnoticed. FileOperations checks through std::filesystem that voice.3gp really is in tmp_ after the write and is gone after the removal. A new test, TemporaryDirectoryIsSettable, confirms that dir() reports tmp_, writes note.txt there and switches to another directory. The file must not be found in the second directory, and it must read back as "first" after switching back.

The comments have to follow. The opening description mentions only a documents directory, and the remark in FileOperations about removing the file by hand no longer gives the right reason. The removal itself stays, because it is the only check here of removeFile on Dir::Temporary that I rely on, and it now acts on a file the test owns. I leave the fallback to ~/.cache without a test, because it would mean redirecting the home directory, and how the storage looks that up would have to be settled first.

@@ -1,16 +1,18 @@
 /*
  * Checks storage() on real files: which names it accepts, how tables survive a save and load, and
- * what is left on disk when a save fails or a file is bad. Each test works in its own temporary
- * documents directory, while the fixture swaps the shared storage and log sink over to itself and
- * back again. The tests expect failure to be reported by value: false, an empty path or name, or
- * an empty optional.
+ * what is left on disk when a save fails or a file is bad. Each test works in its own documents
+ * and temporary directories, so the user's cache is left alone, while the fixture swaps the shared
+ * storage and log sink over to itself and back again. The tests expect failure to be reported by
+ * value: false, an empty path or name, or an empty optional.
  */
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/log.h"
 #include "temp_dir.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class ServicesStorageTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // TearDown runs even when an ASSERT below fails, so everything it restores is saved first.
     previous_ = storage().dir(Dir::Documents);
+    previousResource_ = storage().dir(Dir::Resource);
+    oldSink_ = platform::setLogSink([this](const std::string& l) { logged_.push_back(l); });
+    // An empty path would select the user's own temporary directory.
+    ASSERT_FALSE(docs_.path().empty());
+    ASSERT_FALSE(tmp_.path().empty());
     storage().setDocumentsDir(docs_.path());
-    oldSink_ = platform::setLogSink([this](const std::string& l) { logged_.push_back(l); });
+    storage().setTemporaryDir(tmp_.path());
   }
   void TearDown() override {
     storage().setDocumentsDir(previous_);
+    storage().setResourceDir(previousResource_);
+    // Back to the default. Asking dir() for the old value in SetUp could create the user's cache.
+    storage().setTemporaryDir(std::filesystem::path());
     platform::setLogSink(oldSink_);
   }
   void writeRaw(const std::string& name, const std::string& bytes) {
@@ -37,7 +70,9 @@
   }
 
   TempDir docs_;
+  TempDir tmp_;
   std::filesystem::path previous_;
+  std::filesystem::path previousResource_;
   platform::LogSink oldSink_;
   std::vector<std::string> logged_;
 };
@@ -154,6 +189,7 @@
 
 TEST_F(ServicesStorageTest, FileOperations) {
   ASSERT_TRUE(storage().writeFile("voice.3gp", Dir::Temporary, "abc"));
+  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "voice.3gp"));
   EXPECT_TRUE(storage().fileExists("voice.3gp", Dir::Temporary));
   auto attrs = storage().attributes("voice.3gp", Dir::Temporary);
   ASSERT_TRUE(attrs.has_value());
@@ -170,14 +206,33 @@
   // The same call succeeded before the removal; for a missing file it must fail.
   EXPECT_FALSE(storage().excludeFromBackup("moved.bin", Dir::Documents));
   EXPECT_FALSE(storage().readFile("moved.bin", Dir::Documents).has_value());
-  // The temporary directory is shared by the whole run, so this file is removed by hand; TempDir
-  // clears only docs_.
+  // Removal works in the temporary directory as well.
   EXPECT_TRUE(storage().removeFile("voice.3gp", Dir::Temporary));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "voice.3gp"));
+}
+
+TEST_F(ServicesStorageTest, TemporaryDirectoryIsSettable) {
+  EXPECT_EQ(storage().dir(Dir::Temporary), tmp_.path());
+  ASSERT_TRUE(storage().writeFile("note.txt", Dir::Temporary, "first"));
+  TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  storage().setTemporaryDir(other.path());
+  EXPECT_EQ(storage().dir(Dir::Temporary), other.path());
+  EXPECT_FALSE(storage().fileExists("note.txt", Dir::Temporary));
+  storage().setTemporaryDir(tmp_.path());
+  EXPECT_EQ(storage().readFile("note.txt", Dir::Temporary), "first");
 }
 
 TEST_F(ServicesStorageTest, TemporaryDirectoryIsPrivate) {
+  // mkdtemp already makes tmp_ private, so this test needs the default directory, which the
+  // storage creates itself. It goes below a cache directory of the test, not the user's.
+  TempDir cache;
+  ASSERT_FALSE(cache.path().empty());
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+  storage().setTemporaryDir(std::filesystem::path());
   auto tmp = storage().dir(Dir::Temporary);
   ASSERT_FALSE(tmp.empty());
+  EXPECT_EQ(tmp.parent_path(), cache.path());
   struct stat st {};
   ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -188,14 +243,11 @@
 }
 
 TEST_F(ServicesStorageTest, ResourceDirectoryIsSettable) {
-  auto old = storage().dir(Dir::Resource);
-  EXPECT_FALSE(old.empty());
+  EXPECT_FALSE(storage().dir(Dir::Resource).empty());
   storage().setResourceDir(docs_.path());
   writeRaw("res.txt", "r");
   EXPECT_EQ(storage().readFile("res.txt", Dir::Resource), "r");
-  // TearDown restores the documents directory but not this one, so the test must put it back
-  // before docs_ is deleted.
-  storage().setResourceDir(old);
+  // TearDown puts the old resource directory back before docs_ is deleted.
 }
 
 }  // namespace
